The WAMP benchmark spells out its measuring procedure twice. `rpc` and `pubsub` each take the starting CPU time, loopback bytes and clock, work out the deadline, and turn the end readings into a `Measure` with the same formulas. `main` likewise repeats the rule that combines several rounds into one result row for events and for calls. The two modes are only comparable while these copies agree, and nothing enforces that. State the measuring procedure and the combining rule once each, with the figures, their meaning and the printed table unchanged.

Both measuring functions share one skeleton. `rpc` and `pubsub` read `router.Cpu()` and `loopbackBytes()` into `cpu0` and `bytes0`, take `start`, and add a `duration_cast` of `seconds` to get `end`. When the work is over, each computes `elapsed`, converts a count to a double `n`, and returns the same three expressions. Only the work in between differs: `rpc` keeps calls in flight, while `pubsub` publishes within a window and waits for deliveries.

The copies matter because `Measure` means the same in both modes: calls or deliveries per second, router CPU microseconds per unit, and loopback bytes per unit. If someone corrects the formula in one function, for instance by changing which reading comes first at the end, the other keeps the old behaviour and still compiles. The two tables then describe slightly different quantities under the same column names. A benchmark is a bad place for that, because a small discrepancy looks like a real result.

The same thing happens one level up in `main`. Both modes start from `Measure best{0, 1e9, 0}`, run `kRounds` rounds, keep the highest `rate` and the lowest `cpuMicros`, and overwrite `wireBytes` with the latest round's value. That rule is a decision about how to report noisy rounds, and the odd 1e9 starting value is part of it. It should be written down once, with a comment that says what each field receives.

For the first part I introduce a small class, `Meter`, whose constructor takes the router and the number of seconds. It holds the baseline readings, the start and the deadline. `Running()` answers whether the deadline is still ahead, and `Stop(count)` produces the `Measure`. A class fits better than a wrapper that takes the workload as a callback, because `rpc` needs the deadline in the middle of its loop and combines it with the fixed-count mode, while `pubsub` uses it as a plain loop condition. With an object, both loops keep their present shape.

The order of the readings is the point that needs the most care. Today the CPU time and the bytes are read before `start`, so the cost of reading them is not part of the elapsed time, and at the end `elapsed` is computed before the second CPU and byte readings. `Meter` keeps both orders. Members are initialised in declaration order, so I declare `cpu_`, `bytes_`, `start_` and `end_` in exactly that sequence, and `end_` may safely use `start_`. In `Stop`, `elapsed` comes first, and the braced return evaluates its elements from left to right, so the CPU is still read before the bytes.

There is one small shift in `rpc`. The baselines are now taken immediately before the clock, after the empty `pending` deque and the `call` lambda have been set up, rather than before them. No call has been issued at that point, so the router has no work from this round yet and the readings cover the same calls. In `pubsub`, `received0` is now loaded before the baselines instead of after them. The function waits for all its deliveries before it returns, so no event from an earlier round should still be on its way when the next one loads the counter.

The argument of `Stop` also deserves a look. In `pubsub`, `delivered()` is now evaluated before `elapsed`, whereas today it is evaluated after it. The loop directly above does not finish until `delivered()` has reached `published * subscribers`, and nothing is published afterwards, so the count is the same at either moment. In `rpc`, `done` is a local counter that no longer changes once `pending` is empty.

The fixed-count mode of `rpc` stays as it is. When `count` is positive, the condition looks only at `issued < count` and never asks the meter, so a `seconds` value of 0 does no harm: the deadline equals the start and nobody consults it. When `count` is 0, the condition asks `meter.Running()`, which is the same strict `Clock::now() < end_` comparison as before.

For the second part I add `bestOfRounds`, a template that runs a callable `kRounds` times and combines the results. The event case passes a lambda that does one `pubsub` round. The call case also has to interleave an echo run after each `rpc` round, because the comment there explains that alternating short rounds lets a busy machine slow both sides alike. Its lambda therefore runs `rpc`, updates `plain` with `EchoRate`, and returns the measure. Running all the echo rounds after the `rpc` rounds would be shorter, but it would defeat that purpose. The warm-up calls stay outside the helper, since their results are discarded and the echo side has no warm-up today.

As an example for the per-unit figures, take a round in which 1000 calls finish in 0.5 seconds while the router's CPU time grows by 0.02 seconds and the loopback counter by 400000 bytes. The present expressions in `rpc` give a rate of 2000, 20 microseconds and 400 bytes per call. `Stop(1000)` evaluates the same expressions on the same readings and gives the same three numbers. A `pubsub` round with 1000 deliveries and those readings gives them too, and now by construction.

For the combining rule, suppose the last two of the five rounds are the extremes: one has a rate of 2000, 20 microseconds and 400 bytes, and the final one has 2100, 22 microseconds and 410 bytes, with the earlier rounds slower and costlier than both. Both loops in `main` report 2100, 20 and 410 today. `bestOfRounds` reports the same, because it keeps the maximum rate and the minimum CPU time independently and takes the bytes from the last round rather than from the fastest one.

A direct test is hard, since every figure depends on a live router and on the clock. If one were written, it should pin the combining rule with a callable that returns prepared measures, including a last round that is not the fastest, and check that the callable runs `kRounds` times. Beyond that, a short run of each mode should still print its row with the same columns.

@@ -309,11 +309,41 @@
   double wireBytes = 0;  // loopback bytes per call or delivery
 };
 
+// One measurement, from its construction to Stop: the time, the router's CPU time and
+// the loopback bytes. The clock runs only between the other readings, not during them.
+class Meter {
+ public:
+  Meter(const ServerSide& router, double seconds)
+      : router_(router),
+        cpu_(router.Cpu()),
+        bytes_(loopbackBytes()),
+        start_(Clock::now()),
+        end_(start_ + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(seconds))) {}
+
+  // Whether the `seconds` have yet to pass.
+  bool Running() const { return Clock::now() < end_; }
+
+  // The figures for `count` calls or deliveries made since the construction.
+  Measure Stop(long count) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double n = static_cast<double>(count);
+    return {n / elapsed, (router_.Cpu() - cpu_) * 1e6 / n, (loopbackBytes() - bytes_) / n};
+  }
+
+ private:
+  // Initialized in this order: the clock starts last.
+  const ServerSide& router_;
+  const double cpu_;
+  const double bytes_;
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+};
+
 // Calls for `seconds`, or exactly `count` calls when it is not 0.
 Measure rpc(wamp::Client& caller, const ServerSide& router,
             const std::vector<std::string>& payloads, int inFlight, double seconds,
             long count = 0) {
-  const double cpu0 = router.Cpu(), bytes0 = loopbackBytes();
   std::deque<kit::Future<kit::Result<wamp::CallResult>>> pending;
   long issued = 0, done = 0;
   auto call = [&] {
@@ -321,9 +351,7 @@
         "com.example.echo", {payloads[static_cast<std::size_t>(issued) % payloads.size()]}));
     ++issued;
   };
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Meter meter(router, seconds);
   for (int i = 0; i < inFlight && (count == 0 || issued < count); ++i) call();
   while (!pending.empty()) {
     auto r = pending.front().Get();
@@ -333,11 +361,9 @@
       std::exit(1);
     }
     ++done;
-    if (count > 0 ? issued < count : Clock::now() < end) call();
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double n = static_cast<double>(done);
-  return {n / elapsed, (router.Cpu() - cpu0) * 1e6 / n, (loopbackBytes() - bytes0) / n};
+    if (count > 0 ? issued < count : meter.Running()) call();
+  }
+  return meter.Stop(done);
 }
 
 // One publisher, each event to every subscriber, at most `window` events per
@@ -345,26 +371,35 @@
 Measure pubsub(wamp::Client& publisher, const std::atomic<long>& received, int subscribers,
                const ServerSide& router, const std::vector<std::string>& payloads, double seconds) {
   constexpr long kWindow = 32;
-  const double cpu0 = router.Cpu(), bytes0 = loopbackBytes();
   const long received0 = received.load();
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   long published = 0;
   auto delivered = [&] { return received.load() - received0; };
-  while (Clock::now() < end) {
+  const Meter meter(router, seconds);
+  while (meter.Running()) {
     (void)publisher.Publish("bench.topic",
                             {payloads[static_cast<std::size_t>(published) % payloads.size()]});
     ++published;
     while ((published - kWindow) * subscribers > delivered()) std::this_thread::yield();
   }
   while (delivered() < published * subscribers) std::this_thread::yield();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double n = static_cast<double>(delivered());
-  return {n / elapsed, (router.Cpu() - cpu0) * 1e6 / n, (loopbackBytes() - bytes0) / n};
+  return meter.Stop(delivered());
 }
 
 constexpr int kRounds = 5;
+
+// Runs `round` kRounds times: the best rate and the least CPU time of them all, each on
+// its own, and the wire bytes of the last.
+template <class Round>
+Measure bestOfRounds(Round&& round) {
+  Measure best{0, 1e9, 0};
+  for (int i = 0; i < kRounds; ++i) {
+    const Measure m = round();
+    best.rate = std::max(best.rate, m.rate);
+    best.cpuMicros = std::min(best.cpuMicros, m.cpuMicros);
+    best.wireBytes = m.wireBytes;
+  }
+  return best;
+}
 
 void header(const Options& o) {
   if (o.subscribers == 0) {
@@ -415,13 +450,9 @@
                                        [&](wamp::List, wamp::Dict, wamp::Dict) { ++received; });
         }
         pubsub(*publisher, received, o.subscribers, side, payloads, o.seconds / kRounds);
-        Measure best{0, 1e9, 0};
-        for (int round = 0; round < kRounds; ++round) {
-          auto m = pubsub(*publisher, received, o.subscribers, side, payloads, o.seconds / kRounds);
-          best.rate = std::max(best.rate, m.rate);
-          best.cpuMicros = std::min(best.cpuMicros, m.cpuMicros);
-          best.wireBytes = m.wireBytes;
-        }
+        const Measure best = bestOfRounds([&] {
+          return pubsub(*publisher, received, o.subscribers, side, payloads, o.seconds / kRounds);
+        });
         std::printf("%-14s %-7s %6d %11.0f %7s %10.1f %10.0f\n", serName,
                     kDeflateNames[static_cast<int>(deflate)], o.subscribers, best.rate,
                     vsNo(o.subscribers, best.rate).c_str(), best.cpuMicros, best.wireBytes);
@@ -440,7 +471,6 @@
       for (int inFlight : {1, 64}) {
         // Alternating short rounds, best of each: a busy machine slows both sides alike.
         rpc(*caller, side, payloads, inFlight, o.seconds / kRounds);  // warm-up
-        Measure best{0, 1e9, 0};
         double plain = 0;
         const std::string call =
             fmt::format(R"([48,1,{{}},"com.example.echo",["{}"]])", payloads[0]);
@@ -453,13 +483,11 @@
             .inFlight = inFlight,
             .seconds = o.seconds / kRounds,
             .payload = call};  // about the size of the CALL
-        for (int round = 0; round < kRounds; ++round) {
+        const Measure best = bestOfRounds([&] {
           auto m = rpc(*caller, side, payloads, inFlight, o.seconds / kRounds);
-          best.rate = std::max(best.rate, m.rate);
-          best.cpuMicros = std::min(best.cpuMicros, m.cpuMicros);
-          best.wireBytes = m.wireBytes;
           plain = std::max(plain, wssbench::EchoRate(run));
-        }
+          return m;
+        });
         std::string syscalls;
         if (o.syscalls > 0 && inFlight == 64) {
           SyscallCount count(side.pid);
